A scene change can get stuck on the loading scene for good. The next scene waits for the loading view to report that it is done. If that report never comes, or comes before the background load has begun, the player stays there and later load requests are ignored. The same happens when a load is requested while the manager's object is inactive.

A missing report should delay the next scene by about a minute beyond the view's normal duration, with a warning. An inactive manager should switch straight to the requested scene, also with a warning. Normal loads must behave as before.

A scene change depends on one signal. `LoadSceneAsyncRoutine` waits for `kBackgroundLoadDelay`, starts the background load, sets `allowSceneActivation` to false and stores the operation. After subscribing to `completed` the routine ends, so from then on only a call to `OnLoadViewFinish` can let the scene in. `Load` has already set `_loadRequested`, and the flag is cleared when the operation completes or when no operation could be created. If the signal is lost, the loading scene stays and each later `Load` is turned away as a duplicate.

The signal can be lost in two ways. The loading window and the advert code both call `OnLoadViewFinish`, so an advert that never reports its dismissal probably leaves nobody to call it. The call can also come too early: the operation does not exist until the delay has passed, and when it is created its activation is blocked, whatever was reported before. A third route to the same dead end is in `Load` itself. `StartCoroutine` returns 0 on an inactive object, and the present code ignores that result. The loading scene is requested, no routine runs, and `_loadRequested` stays true.

For the lost signal I keep the routine alive after the subscription. It waits until activation is allowed or a deadline passes. If the deadline passes first, it logs a warning and calls `OnLoadViewFinish` itself. I call that rather than setting the operation's field directly because it also ends the first load. Otherwise the next change within the run could still be timed like a program start.

I considered remembering an early call and applying it as soon as the operation exists. That is quicker, but the advert code reports through the same function, so an early call does not prove that the loading view is done. Honouring it at once could cut the view short. A deadline covers the early call and the missing call with one rule, and it does not have to guess who called. The price is a long wait in a case that should be rare, which is still far better than a permanent one.

The limit is the view's own duration plus 60 seconds. The durations are public fields, so a fixed total could cut off a view that someone configures to run longer. The extra minute leaves room for a full-screen advert between the end of the view and the call. I read the duration before the first wait, because a call to `OnLoadViewFinish` during the delay ends the first load and `GetLoadingDuration` would then return the shorter value. The clock is `unscaledTime`, so a time scale of 0 does not stop the deadline. The engine also caps the time one frame can add, so a long suspension does not use up the limit in a single step.

Take `Load("Shop")` in the middle of a run, with the default duration of 2.5 seconds and no call to `OnLoadViewFinish`. Today the operation is created after 0.2 seconds and then waits for ever, and a following `Load("Main")` only produces the warning that "Shop" is loading. With the deadline, the routine gives up 62.5 seconds after the background load starts, logs that the view has not finished, and lets "Shop" in. If the view reports at 2.5 seconds as usual, the routine sees `allowSceneActivation` set on a following frame and ends without doing anything.

For the inactive manager I start the routine before asking for the loading scene and check the returned id. With 0, `Load` clears `_loadRequested`, logs a warning and loads the target directly, so `Load("Shop")` reaches "Shop" instead of stopping at the loading scene. Reactivating the object would be the alternative, but somebody switched it off, and `Load` should not overrule that. The direct path does not raise `LoadLevelEvent` or `LoadFinishEvent`; today neither is raised in this case either. On an active manager the new order changes nothing, since the routine only reads the duration before it reaches its first wait.

The routine holds its own `op` instead of reading `_asyncOperation`. A new `Load` may begin soon after the scene has changed, before the old routine has resumed, and the old routine must not release the new operation. When the deadline does pass, `op` is still the stored one, because an operation that is not allowed to activate cannot complete.

Tests should pin down four things: a load without any report ends after the limit and a later `Load` is accepted; a report made during the delay still ends in the target scene; a normal report activates the scene with no warning; and an inactive manager goes directly to the target with `loading()` false afterwards. It is also worth checking that the scene is still held shortly before the limit.

@@ -1,9 +1,30 @@
 #include "game/startup/LoadingManager.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/startup/Constants.h"
 
 namespace Tallowmere::UI::Loading {
+
+namespace {
+
+// Real seconds the next scene waits for OnLoadViewFinish beyond the loading view's own
+// duration: room for a full-screen advert between the end of the view and that call.
+constexpr double kLoadViewGrace = 60;
+
+// Runs until `op` may activate its scene, or for `limit` real seconds when nobody allows it.
+// The caller tells the two apart by op->allowSceneActivation.
+engine::Routine WaitForActivationAllowed(std::shared_ptr<engine::AsyncOperation> op,
+                                         double limit) {
+  const double deadline = engine::GetTime().unscaledTime() + limit;
+  while (!op->allowSceneActivation && engine::GetTime().unscaledTime() < deadline) {
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
 
 void LoadingManager::Awake() {
   engine().DontDestroyOnLoad(gameObject());
@@ -27,11 +48,22 @@
   }
   _loadRequested = true;
   _loadingScene = target;
+  // The routine comes first: an inactive manager cannot run it, and nothing would ever replace
+  // the loading scene then. The target is loaded directly instead, without the load events.
+  if (StartCoroutine(LoadSceneAsyncRoutine(target)) == 0) {
+    _loadRequested = false;
+    engine::Log::Warning("[LoadingManager] the manager is inactive; loading \"" + target +
+                         "\" without the loading scene");
+    engine().scenes().LoadScene(target);
+    return;
+  }
   engine().scenes().LoadScene(LoadSceneName);
-  StartCoroutine(LoadSceneAsyncRoutine(target));
 }
 
 engine::Routine LoadingManager::LoadSceneAsyncRoutine(std::string sceneName) {
+  // Read before the wait: an OnLoadViewFinish during it ends the first load and would give the
+  // shorter duration of a later scene change.
+  const double viewLimit = GetLoadingDuration() + kLoadViewGrace;
   co_await engine::WaitForSecondsRealtime(kBackgroundLoadDelay);
   engine::Log::SetInfoEnabled(true);
   engine::Log::Info("Load Scene Async Routine : " + sceneName);
@@ -45,6 +77,13 @@
   _asyncOperation = op;
   _completedSubscription = engine::ScopedSubscription(
       op->completed, *this, [this](engine::AsyncOperation&) { OnSceneLoaded(); });
+  // OnLoadViewFinish may never come, or may have come before the operation existed. The loading
+  // scene would then stay for ever, and Load would ignore every later request.
+  co_await WaitForActivationAllowed(op, viewLimit);
+  if (op->allowSceneActivation) co_return;
+  engine::Log::Warning("[LoadingManager] the loading view has not finished in time; \"" +
+                       sceneName + "\" replaces it now");
+  OnLoadViewFinish();
 }
 
 void LoadingManager::OnLoadViewFinish() {
